The construction and forward steps that the clause networks share are harder to follow than they need to be. The checks for custom mode sit in a helper with a single caller, and that helper's comment has to explain the branch its caller took. Lookups of torch classes through nn, the truth test of the custom flag and the borrowing of Python references are also written out by hand several times. Please simplify this so that the checks of both modes can be read together and the repeated spellings go. Networks built, messages, check order and forward results must stay as they are.

The awkward part is the custom branch of start_clause_net. It computes custom from the flag and then hands g, nHiddens, user_module, flag and texts to check_custom, which has no other caller in this anonymous namespace. The comment inside check_custom begins with "The caller enters this branch on the flag's truth value", so a reader must hold both functions in mind to see why the value 1 is refused there. The plain branch is a single call to check_hidden_widths, while the custom rules live somewhere else.

Around that branch, the same small operations are spelled out repeatedly. g["nn"].attr(...) is written for Module in the check, for Module.__init__ in the construction and for ModuleList in add_module_lists, while append_hidden_layers keeps its own nn object to reach Linear and BatchNorm1d. The flag is converted with py::bool_ at construction and again in the forward step. The bool check calls PyBool_Check on a raw pointer, although is_bool in checks.hpp does exactly that. py::reinterpret_borrow<py::object> appears twice in append_hidden_layers.

I move the three custom checks into the if (custom) block of start_clause_net and drop check_custom. Both modes then stand side by side, and each comment sits on the check it explains. The alternative is to widen check_custom so that it covers both modes, but it would then also need input_dim and the custom result as parameters, which only makes the argument list longer. Three checks are short enough to read in place.

For the repeated spellings I add two one-line helpers in the anonymous namespace. nn_class(g, name) returns a torch.nn class through the module's own nn, and owned(h) returns an owning reference. I do not cache torch classes in a static, because ModuleGlobals exists so that names patched on the module are seen, and a cache would defeat that. For the flag I use truthy, which is documented to behave like `if obj:` and to let an error from __bool__ or __len__ propagate, so a tensor of several elements still raises at the same point, after the three attributes are set.

The timing of some lookups changes slightly. add_module_lists now fetches ModuleList once per call instead of once per name, and append_hidden_layers fetches Linear, BatchNorm1d and the two append methods once before its loop instead of once per width. A patch placed on nn before the call is still seen. Only a patch that swaps the class while the loop is running would notice, and I accept that. The clause networks and the proposal network pass at least "layers" and "bns" to add_module_lists, so ModuleList was already needed on every such call.

Take widths [128, 64] with input_dim 20. At present previous starts as 20, the loop appends Linear(20, 128) with BatchNorm1d(128), then Linear(128, 64) with BatchNorm1d(64), and 64 is returned. With the new code add_layer and add_norm receive the same four modules in the same order, and previous again ends as 64. If widths is empty, the loop body does not run and input_dim comes back in both versions.

Now take the flag 1 with a valid module and nHiddens 32. Today py::bool_(flag) gives true, check_custom runs, and PyBool_Check fails on the int, so assert_error receives False with "use_custom_neural_module must be bool." With the new code truthy(flag) is true and is_bool(flag) is false, so the same message goes out from the same position. If a patched assert_error returns, the module check and the width check still follow, and the numClauses check still comes last.

In run_hidden_stack each item from zip is borrowed as a py::tuple and then used as layer_and_norm[1](layer_and_norm[0](x)), where the reader has to remember which index is which. Casting the item to a std::pair of py::object and binding it to layer and norm lets the line read relu(norm(layer(x))). The items of zip over two lists are two-element tuples, so the cast accepts them, and taking py::object members only adds references to the same modules. The structured binding needs C++17, which checks.hpp already requires through std::optional and inline constexpr variables.

No signature changes, so the clause network, the wide network and the proposal network keep calling these functions as they do now. A test should pin the [128, 64] case down to the sizes of the appended modules, the refusal of the flag 1 with its exact text, and the order of reports when both the width and numClauses are bad. It is also worth patching nn on the module before construction and checking that the patched ModuleList and Linear are the ones used, since that guards the lookup rule that nn_class has to respect.

@@ -8,16 +8,11 @@
 namespace {
 using namespace bind;
 
-// In custom mode nHiddens is one integer, the column count the user's module returns, and not a
-// list of widths.
-void check_custom(const ModuleGlobals& g, py::handle nHiddens, py::handle user_module, py::handle flag,
-                  const ClauseNetTexts& texts) {
-    // The caller enters this branch on the flag's truth value, so a flag such as 1 gets this far
-    // and is turned down here for not being a bool.
-    g.check(PyBool_Check(flag.ptr()), "use_custom_neural_module must be bool.");
-    g.check(isinstance_of(user_module, g["nn"].attr("Module")), "custom_neural_module must be a torch.nn.Module.");
-    g.check(is_positive_integer(nHiddens), texts.custom_width);
-}
+// A torch.nn class by name, through the module's own nn at each call, so that a patched nn is seen.
+py::object nn_class(const ModuleGlobals& g, const char* name) { return g["nn"].attr(name); }
+
+// An owning reference to an object that is only borrowed.
+py::object owned(py::handle h) { return py::reinterpret_borrow<py::object>(h); }
 
 }  // namespace
 
@@ -25,7 +20,7 @@
 // set before the checks run, so a failed check leaves a partly filled object behind its exception.
 bool start_clause_net(const ModuleGlobals& g, py::handle self, py::handle nHiddens, py::handle input_dim,
                       py::handle numClauses, py::handle custom_neural_module, const ClauseNetTexts& texts) {
-    g["nn"].attr("Module").attr("__init__")(self);
+    nn_class(g, "Module").attr("__init__")(self);
     py::object user_module = custom_neural_module[py::int_(0)];
     py::object flag = custom_neural_module[py::int_(1)];
     // Assigning a torch module to an attribute registers it as a submodule, so the user's
@@ -33,11 +28,18 @@
     py::setattr(self, "custom_neural_module", user_module);
     py::setattr(self, "use_custom_neural_module", flag);
     py::setattr(self, "numClauses", numClauses);
-    bool custom = py::bool_(flag);
-    if (custom)
-        check_custom(g, nHiddens, user_module, flag, texts);
-    else
+    bool custom = truthy(flag);
+    if (custom) {
+        // This branch is entered on the flag's truth value, so a flag such as 1 gets this far and
+        // is turned down here for not being a bool.
+        g.check(is_bool(flag), "use_custom_neural_module must be bool.");
+        g.check(isinstance_of(user_module, nn_class(g, "Module")), "custom_neural_module must be a torch.nn.Module.");
+        // In custom mode nHiddens is one integer, the column count the user's module returns, and
+        // not a list of widths.
+        g.check(is_positive_integer(nHiddens), texts.custom_width);
+    } else {
         check_hidden_widths(g, nHiddens, input_dim);
+    }
     // Checked last, so a bad width is reported before a bad clause count. The message text is
     // built even when the check passes.
     g.check(is_positive_integer(numClauses), cat(texts.clauses_prefix, numClauses));
@@ -47,20 +49,21 @@
 // ModuleList is used because layers kept in a plain Python list would not be registered with the
 // network and its optimizer would miss them.
 void add_module_lists(const ModuleGlobals& g, py::handle self, std::initializer_list<const char*> names) {
-    for (const char* name : names) py::setattr(self, name, g["nn"].attr("ModuleList")());
+    py::object module_list = nn_class(g, "ModuleList");
+    for (const char* name : names) py::setattr(self, name, module_list());
 }
 
 // Each layer's input width is the width before it. Widths [128, 64] with input_dim 20 give
 // Linear(20, 128) with BatchNorm1d(128), then Linear(128, 64) with BatchNorm1d(64), and 64 is
 // returned for the output layer.
 py::object append_hidden_layers(const ModuleGlobals& g, py::handle self, py::handle widths, py::handle input_dim) {
-    py::object nn = g["nn"];
-    py::object layers = self.attr("layers"), bns = self.attr("bns");
-    py::object previous = py::reinterpret_borrow<py::object>(input_dim);
+    py::object linear = nn_class(g, "Linear"), batch_norm = nn_class(g, "BatchNorm1d");
+    py::object add_layer = self.attr("layers").attr("append"), add_norm = self.attr("bns").attr("append");
+    py::object previous = owned(input_dim);
     for (py::handle width : widths) {
-        layers.attr("append")(nn.attr("Linear")(previous, width));
-        bns.attr("append")(nn.attr("BatchNorm1d")(width));
-        previous = py::reinterpret_borrow<py::object>(width);
+        add_layer(linear(previous, width));
+        add_norm(batch_norm(width));
+        previous = owned(width);
     }
     return previous;
 }
@@ -72,8 +75,8 @@
     py::object relu = g["F"].attr("relu");
     py::object pairs = builtin("zip")(self.attr("layers"), self.attr("bns"));
     for (py::handle pair : pairs) {
-        py::tuple layer_and_norm = py::reinterpret_borrow<py::tuple>(pair);
-        x = relu(layer_and_norm[1](layer_and_norm[0](x)));
+        auto [layer, norm] = pair.cast<std::pair<py::object, py::object>>();
+        x = relu(norm(layer(x)));
     }
     return x;
 }
@@ -81,7 +84,7 @@
 // A custom module gets the raw instance rows and skips layers and bns. Its result has to have
 // nHiddens columns, since the output layers are sized from that number.
 py::object run_clause_hidden_part(const ModuleGlobals& g, py::handle self, py::object x) {
-    if (py::bool_(self.attr("use_custom_neural_module"))) return self.attr("custom_neural_module")(x);
+    if (truthy(self.attr("use_custom_neural_module"))) return self.attr("custom_neural_module")(x);
     return run_hidden_stack(g, self, std::move(x));
 }
 
